When a label is fitted to a much smaller cell, a small barcode length or module size that the style sets can be rounded down to 0. A 0 means something else there: the module takes the picture's own size, and a length follows the picture's proportions. A barcode module, width or height that is set should stay set at the smallest storable size, while an unset one stays 0.

`fitSymbol` passes every scaled barcode size through `hundredthBelow`, which takes the floor to a hundredth of a millimetre. Rounding down is right for ordinary sizes, because the barcode must not outgrow its share of the label. The trouble is at the bottom end, where any product below a hundredth, beyond the tiny allowance, becomes 0. In this style 0 is not a small size. A `moduleSize` of 0 asks for the picture's own module, and a `width` or `height` of 0 is the missing length that follows the picture's proportions. So a strong reduction can silently switch a setting off, and the symbol may then be drawn larger than the small label calls for. A later fit to a bigger cell cannot bring the setting back either, since 0 times any ratio is 0.

Take a module of 0.33 and a cell that goes from 70 by 30 to 2 by 30. The smaller ratio is 2/70, the product is about 0.0094, and the present code stores 0. With the change it stores 0.01. For the lengths, take a width of 40 and a height of 0.2 in a cell that goes from 70 by 30 to 35 by 1. The width becomes 20 either way. The height comes to about 0.0067, which is 0 today and turns a barcode with both lengths set into one with only its width set. With the change the height is 0.01 and both lengths remain set. An ordinary case does not move: 0.33 at a ratio of 0.5 gives 0.16 before and after.

I put the rule in one helper, `scaledLength`, which takes the length and its ratio separately. Raising a positive product inside `hundredthBelow` would give the same results, as the ratios are always above 0 here, but that function sees only the product, and the rule is about whether the style's own length is set. Rounding these sizes to the nearest hundredth would not do: it would still give 0 for small enough products, and it would let ordinary sizes exceed their share.

The lower bound applies only to a length above 0. An unset length still gives 0, so the choice between separate ratios and the smaller ratio keeps working, and a negative value is rounded as it is today. The price is that a length at the bound can be slightly larger than its exact share, by less than a hundredth of a millimetre. I accept that, because losing the setting distorts the label far more. A positive size that is already finer than a hundredth is also raised to 0.01, even at a ratio of 1.

Tests should pin the module example, the height example and the case where one length is set and the other stays 0 after a strong reduction. A module of 0 should also stay 0, and an ordinary reduction should still round down.

@@ -20,6 +20,21 @@
 Extended hundredthBelow(long double value)
 {
     return std::floor(value * kHundredths + kAllowance) / kHundredths;
+}
+
+// The smallest size a barcode's length or module keeps when it is scaled down.
+constexpr long double kSmallestLength = 1 / kHundredths;
+
+// A barcode's length or module scaled, rounded down so it stays within its share. 0 is
+// no size but a choice of its own (the picture's module, or a length that follows the
+// picture's proportions), so a length that is set never shrinks to it, and one that is
+// not set stays 0.
+Extended scaledLength(Extended length, long double ratio)
+{
+    const Extended scaled = hundredthBelow(length * ratio);
+    if (length <= 0)
+        return scaled;
+    return std::max(scaled, kSmallestLength);
 }
 
 struct Ratios
@@ -57,16 +72,18 @@
     SymbolPlacement& p = style.placement;
     p.x = nearestHundredth(to.x + (static_cast<long double>(p.x) - from.x) * r.x);
     p.y = nearestHundredth(to.y + (static_cast<long double>(p.y) - from.y) * r.y);
-    style.symbol.moduleSize = hundredthBelow(style.symbol.moduleSize * r.smaller());
+    style.symbol.moduleSize = scaledLength(style.symbol.moduleSize, r.smaller());
     if (p.sizeMode == 0)
         return;
     if (p.width != 0 && p.height != 0) {
-        p.width = hundredthBelow(p.width * r.x);
-        p.height = hundredthBelow(p.height * r.y);
+        // Both stay set, however small the label: a 0 would free one of them.
+        p.width = scaledLength(p.width, r.x);
+        p.height = scaledLength(p.height, r.y);
     } else {
-        // The missing length follows the picture's proportions, so both go by one ratio.
-        p.width = hundredthBelow(p.width * r.smaller());
-        p.height = hundredthBelow(p.height * r.smaller());
+        // The missing length follows the picture's proportions, so both go by one ratio;
+        // it stays 0.
+        p.width = scaledLength(p.width, r.smaller());
+        p.height = scaledLength(p.height, r.smaller());
     }
 }
 
